The OutputNames tests do not check the list that `Placeholders()` returns, although that list tells a person what a pattern may contain. `Expand` and `Problem` are tested with a few hand-picked patterns, so a placeholder could be listed but not expanded, or expanded but rejected, without a failure. Please make the tests hold the list, the expansion and the messages together for each of the five placeholders. That includes a video whose name looks like a placeholder, and a long video name combined with each of the others. Existing checks must stay.

The tests treat the placeholders as examples, not as a set. The present replacement test expands `{name}-{ratio}` to `walk-9x16`, and `{date} {number} {speed} {name}{name}` to `2024-02-29 7 slow walkwalk`. Between them these patterns mention all five placeholders, but nothing there says that these five are the complete list. The comment at the top of the file also describes only `Expand`, `Problem` and `Unique`, and does not mention `Placeholders()`.

That matters because `Placeholders()` is a public function of `OutputNames`. Its declaration promises the placeholders as a person types them, in the order in which they are explained. A screen that explains the pattern probably takes its text from there. If the list, the expansion and the validation drifted apart, the person would be told to type something that is then refused or left in the file name as it is.

The cause of the gap is that each test spells out its own patterns. Nothing ties a placeholder to its expected text in one place, so there is nothing to iterate over. I therefore want one small table in the test file, `Meanings()`, which pairs each placeholder with the text it should have for the video "walk". The pairs are `{name}` with `walk`, `{ratio}` with `9x16`, `{speed}` with `slow`, `{date}` with `2024-02-29` and `{number}` with `7`.

An obvious alternative is to loop over `OutputNames::Placeholders()` itself. I decide against it as the source of the expectations, because a placeholder missing from the list would then simply not be tested. With a table written by hand, the list is compared with an independent expectation, and its order is pinned as well. The order in the table is the one that the existing message for `{size}` already uses: `{name}`, `{ratio}`, `{speed}`, `{date}`, `{number}`.

The first use of the table is a new test that expands each placeholder alone and then compares the collected names with `Placeholders()`. For the pattern `{number}` it expects exactly `7`; today that value is only expected in the middle of a longer name. The same test joins the whole list with underscores and expects `walk_9x16_slow_2024-02-29_7`. This shows that a pattern built from the public list expands completely, with no brace left over.

The second use concerns video names that look like placeholders. The present check passes a video called `{ratio}` through `{name}-{ratio}` and expects `{ratio}-9x16`, because substituted text is not expanded again. An implementation that replaced the placeholders one after another could get this right for `{ratio}` and still fail for a placeholder it handles later. Going through the table adds, for example, a video called `{date}`, which must give `{date}-9x16` and not a name with a date in it.

The third use is shortening. Today 300 letters with `{name}-{ratio}` must become 230 letters plus `-9x16`, which makes 235, and only the ratio is pinned in this way. The same rule should hold for the other facts: one hyphen and the text of the placeholder are kept, and the name gets the rest. With `{date}`, whose text has 10 characters, 224 letters remain; with `{number}`, whose text has one character, 233 remain. I check the placeholder both after and before the name, since cutting only the end of the finished string would pass the second form but not the first. `{name}` itself is skipped there, because the name is the part that gives way, and what two long names in one pattern should share is a different question.

The fourth use is `Problem`. Each placeholder alone has to be accepted, because each of them yields a usable name. I also add an unknown placeholder behind a known one, `{date}-{width}`, and build the expected message from `Placeholders()`. The result should read like the existing message for `{size}`, with `{width}` in its place. The literal message for `{size}` stays, so the wording is still pinned independently of the function.

These loops need patterns that are already `QString` values, while the local `Expand` helper only takes `const char*`. The present test for overlong literal text works around this with `toLatin1().constData()`. I prefer a second overload that takes a `QString`, with the `const char*` form forwarding to it. Calls with string literals still choose the `const char*` overload, and the workaround can go while that check keeps its input and its expected result, `text.left(235)`.

Every loop should print the placeholder on failure where the compared values do not already show it, otherwise a failing iteration is hard to place. I use `qPrintable` for that, as the message stream takes a plain C string. The file needs `QStringList` and `std::vector` for the collected names and the table, so it should include both headers directly. No production code is involved: these expectations follow from the declarations and from checks that already exist, so they should hold for the program as it stands.

@@ -2,10 +2,15 @@
  * Tests OutputNames. Expand fills a pattern's placeholders from Facts, replaces characters that
  * file names forbid and shortens long results. Problem explains why a pattern cannot be used.
  * Unique builds numbered paths that differ from taken ones and from the ones it gave before.
+ * Placeholders lists what a pattern may contain; the other functions have to agree with that list.
  */
 #include <Apps/AutoReframe/Batch/OutputNames.h>
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <vector>
 
 namespace
 {
@@ -21,9 +26,31 @@
     return facts;
 }
 
+struct Meaning {
+    QString placeholder;
+    QString text;
+};
+
+// Every placeholder with its text for the video "walk", in the order in which they are explained.
+std::vector<Meaning> Meanings()
+{
+    return {
+        {QStringLiteral("{name}"), QStringLiteral("walk")},
+        {QStringLiteral("{ratio}"), QStringLiteral("9x16")},
+        {QStringLiteral("{speed}"), QStringLiteral("slow")},
+        {QStringLiteral("{date}"), QStringLiteral("2024-02-29")},
+        {QStringLiteral("{number}"), QStringLiteral("7")},
+    };
+}
+
+QString Expand(const QString& pattern, const QString& name = QStringLiteral("walk"))
+{
+    return OutputNames::Expand(pattern, Facts(name));
+}
+
 QString Expand(const char* pattern, const QString& name = QStringLiteral("walk"))
 {
-    return OutputNames::Expand(QString::fromUtf8(pattern), Facts(name));
+    return Expand(QString::fromUtf8(pattern), name);
 }
 
 TEST(OutputNamesTest, PlaceholdersAreReplaced)
@@ -34,10 +61,25 @@
     EXPECT_EQ(Expand("without"), QStringLiteral("without"));
 }
 
+TEST(OutputNamesTest, EachListedPlaceholderHasAText)
+{
+    QStringList placeholders;
+    for (const Meaning& meaning : Meanings()) {
+        placeholders.append(meaning.placeholder);
+        EXPECT_EQ(Expand(meaning.placeholder), meaning.text) << qPrintable(meaning.placeholder);
+    }
+    EXPECT_EQ(OutputNames::Placeholders(), placeholders);
+    EXPECT_EQ(Expand(OutputNames::Placeholders().join(QStringLiteral("_"))),
+              QStringLiteral("walk_9x16_slow_2024-02-29_7"));
+}
+
 TEST(OutputNamesTest, ANameThatLooksLikeAPlaceholderIsKept)
 {
     // Substituted text is not expanded again.
     EXPECT_EQ(Expand("{name}-{ratio}", QStringLiteral("{ratio}")), QStringLiteral("{ratio}-9x16"));
+    for (const Meaning& meaning : Meanings()) {
+        EXPECT_EQ(Expand("{name}-{ratio}", meaning.placeholder), meaning.placeholder + QStringLiteral("-9x16"));
+    }
 }
 
 TEST(OutputNamesTest, ForbiddenCharactersAreReplaced)
@@ -65,7 +107,23 @@
     // on its own is cut to 235.
     EXPECT_EQ(name, QString(230, QLatin1Char('a')) + QStringLiteral("-9x16"));
     const QString text(300, QLatin1Char('b'));
-    EXPECT_EQ(Expand((text + QStringLiteral("{name}")).toLatin1().constData(), QStringLiteral("walk")), text.left(235));
+    EXPECT_EQ(Expand(text + QStringLiteral("{name}")), text.left(235));
+}
+
+TEST(OutputNamesTest, OfALongNameEachOtherPlaceholderIsKept)
+{
+    const QString name(300, QLatin1Char('a'));
+    for (const Meaning& meaning : Meanings()) {
+        if (meaning.placeholder == QLatin1String("{name}")) {
+            continue;
+        }
+        // The name gets what the hyphen and the other text leave of 235.
+        const QString rest(234 - meaning.text.size(), QLatin1Char('a'));
+        EXPECT_EQ(Expand(QStringLiteral("{name}-") + meaning.placeholder, name), rest + QStringLiteral("-") + meaning.text)
+            << qPrintable(meaning.placeholder);
+        EXPECT_EQ(Expand(meaning.placeholder + QStringLiteral("-{name}"), name), meaning.text + QStringLiteral("-") + rest)
+            << qPrintable(meaning.placeholder);
+    }
 }
 
 TEST(OutputNamesTest, APatternThatNamesNothingIsAProblem)
@@ -75,6 +133,12 @@
     EXPECT_FALSE(OutputNames::Problem(QStringLiteral("{name")).has_value());
     EXPECT_EQ(OutputNames::Problem(QStringLiteral("{name}-{size}")).value_or(QString()),
               QStringLiteral("There is no {size}. Use {name}, {ratio}, {speed}, {date}, {number}."));
+    // What the message offers is what the list contains, and each of these is accepted.
+    EXPECT_EQ(OutputNames::Problem(QStringLiteral("{date}-{width}")).value_or(QString()),
+              QStringLiteral("There is no {width}. Use %1.").arg(OutputNames::Placeholders().join(QStringLiteral(", "))));
+    for (const Meaning& meaning : Meanings()) {
+        EXPECT_FALSE(OutputNames::Problem(meaning.placeholder).has_value()) << qPrintable(meaning.placeholder);
+    }
     for (const char* const empty : {"", "  ", "..", " . "}) {
         EXPECT_EQ(OutputNames::Problem(QLatin1String(empty)).value_or(QString()), QStringLiteral("Enter a file name."))
             << empty;
